The code that draws widget art repeats its most basic pixel rules. The position of a pixel in a picture's list is spelled out separately in four places. The test for lying inside the picture is written twice, in opposite forms. Whether a glyph column holds ink is decided by two different loops, and the font page relies on them agreeing. A change to one copy can silently miss the others. State each of these rules once for pictures and have the present code rely on it. The files produced must stay byte for byte the same.

The need comes from three small rules that are written out wherever they are used. A pixel (x, y) stands at y times the picture's width plus x. A coordinate is valid when it is at least 0 and below the width or height. A pixel counts as ink when its alpha byte is not zero. None of these rules is wrong today, but none has a single home either.

The position formula appears in Put, in Blend, in the column scan that sets glyph.first and glyph.last, and in the loop that copies a glyph onto the font page. All four carry the same static_cast to std::size_t, which is easy to forget when the formula is typed again. The bounds test appears in Put as a condition for writing and in Blend as the negated condition for returning early. A reader has to turn one of them around to see that they accept the same pixels.

The ink test is the copy that matters most. The scan in DrawGlyph uses it to find the first and last ink columns, and the font page loop uses it again to find empty columns between them, which get a bridging pixel of 0x01FFFFFF. If someone raised the threshold in only one loop, a column could count as ink for the glyph's extent and as a gap for the bridging, or the reverse. The comment beside the bridging pixel says that alpha 1 counts as ink for the reader, so both loops have to keep the same idea of ink.

I therefore want three small helpers. Contains answers the bounds question, PixelIndex gives the position, and ColumnHasInk walks one column of a picture and returns true at the first pixel whose alpha is not zero. Put and Blend use the first two. The scan in DrawGlyph and the bridging decision use the third, and the glyph copy reads its source pixel through PixelIndex.

One alternative is a single function that returns a pointer to the pixel, or null outside the picture. It would suit Put and Blend, but ColumnHasInk only reads and should take a const Picture, so I would need a const and a non-const version. An index works for both. Another option is to make these functions members of Picture, but that struct is declared in a header that other code shares, and this tidying has no reason to reach that far. I also considered storing a list of empty columns with each glyph, but that adds state where asking the question again is enough.

With a 32 by 32 picture, Put at (5, 2) writes index 2 * 32 + 5, which is 69, under the present lines, and PixelIndex gives the same 69. Put at (32, 0) is refused today because 32 is not below the width, and Contains refuses it as well. That refusal matters, because index 32 would otherwise be the first pixel of the second row. PixelIndex does no checking of its own, so its comment has to say that the caller keeps the coordinates inside the picture.

For the ink scan, take a glyph with ink in columns 33, 34, 36 and 37 and none in column 35. The present loops visit every pixel and arrive at first 33 and last 37. The new loop asks once per column and arrives at the same pair. Because gx only grows, the newest inked column is always the greatest, so assigning gx to last replaces the std::max call safely. A glyph without ink leaves both fields untouched, as it does now.

On the page, suppose x is 10 for that glyph. Column 35 of the cell lands at 10 + 35 - 33, which is page column 12. Today the ink flag is still false after the copy, so 0x01FFFFFF goes to row top of column 12. Under the new lines ColumnHasInk returns false for the same cell column, and the same pixel is written after the copy. The destination column is used twice in this loop, so I give it a name, column, which also keeps the two Put calls visibly aligned.

One point needs checking. The present page loop looks for ink over height rows, while ColumnHasInk goes over the cell's own height. Both probably come from the same pen's Height, in which case the two ranges are equal, and I will confirm that before relying on it. The second walk over a column costs little, since it stops at the first inked pixel and covers only the columns of one glyph.

A caller should notice nothing, so a test should compare output bytes. The existing tests already draw buttons and font pages from lists, including a page with a backslash, an underscore and a hash sign. A font page containing a double quote is the most useful case to pin down, because the empty columns between its strokes exercise the bridging. A button label too wide for its button would exercise Blend outside the picture.

@@ -71,9 +71,19 @@
     return picture;
 }
 
+bool Contains(const Picture &picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// The place of a pixel in the picture's list, where rows lie one after another. Nothing is checked
+// here: the caller keeps (x, y) inside the picture.
+std::size_t PixelIndex(const Picture &picture, int x, int y) {
+    return static_cast<std::size_t>(y) * picture.width + x;
+}
+
 void Put(Picture &picture, int x, int y, std::uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
-        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+    if (Contains(picture, x, y))
+        picture.pixels[PixelIndex(picture, x, y)] = colour;
 }
 
 // Put clips each pixel, and a width or height of 0 or less paints nothing, as for the inside of a
@@ -130,9 +140,9 @@
 
 private:
     static void Blend(Picture &picture, int x, int y, std::uint32_t colour) {
-        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        if (!Contains(picture, x, y))
             return;
-        std::uint32_t &under = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+        std::uint32_t &under = picture.pixels[PixelIndex(picture, x, y)];
         const std::uint32_t a = colour >> 24;
         // The greater alpha wins instead of adding up: ink of 100 on an opaque button leaves 255,
         // on an empty cell it leaves 100.
@@ -236,6 +246,15 @@
 // (an italic overhang, the descender of "j") is not cut off.
 constexpr int kGlyphMargin = 32;
 
+// Any alpha above 0 is ink, whatever the colour. The extent of a glyph and the gaps inside it are
+// both found with this test, so that they agree on what an empty column is.
+bool ColumnHasInk(const Picture &picture, int x) {
+    for (int y = 0; y < picture.height; ++y)
+        if ((picture.pixels[PixelIndex(picture, x, y)] >> 24) != 0)
+            return true;
+    return false;
+}
+
 GlyphCell DrawGlyph(const TextPen &pen, char c) {
     const std::string_view character(&c, 1);
     GlyphCell glyph;
@@ -246,11 +265,10 @@
     // ink last stays below first, which FontPage tests.
     glyph.first = glyph.cell.width;
     for (int gx = 0; gx < glyph.cell.width; ++gx)
-        for (int gy = 0; gy < glyph.cell.height; ++gy)
-            if (glyph.cell.pixels[static_cast<std::size_t>(gy) * glyph.cell.width + gx] >> 24) {
-                glyph.first = std::min(glyph.first, gx);
-                glyph.last = std::max(glyph.last, gx);
-            }
+        if (ColumnHasInk(glyph.cell, gx)) {
+            glyph.first = std::min(glyph.first, gx);
+            glyph.last = gx;
+        }
     return glyph;
 }
 
@@ -306,17 +324,13 @@
             return false;
         }
         for (int gx = glyph.first; gx <= glyph.last; ++gx) {
-            bool ink = false;
-            for (int gy = 0; gy < height; ++gy) {
-                const std::uint32_t p =
-                    glyph.cell.pixels[static_cast<std::size_t>(gy) * glyph.cell.width + gx];
-                ink = ink || (p >> 24) != 0;
-                Put(page, x + gx - glyph.first, top + gy, p);
-            }
+            const int column = x + gx - glyph.first;
+            for (int gy = 0; gy < height; ++gy)
+                Put(page, column, top + gy, glyph.cell.pixels[PixelIndex(glyph.cell, gx, gy)]);
             // A double quote, for one, has empty columns between its strokes. Alpha 1 makes them
             // count as ink for the reader while staying nearly invisible.
-            if (!ink)
-                Put(page, x + gx - glyph.first, top, 0x01FFFFFFu);
+            if (!ColumnHasInk(glyph.cell, gx))
+                Put(page, column, top, 0x01FFFFFFu);
         }
         // Negative when the ink is wider than the advance, as for an overhanging letter.
         extras.emplace_back(c, glyph.advance - inkWidth);
